The sample searches in the Aozora sidebar give no sign of which one is in use. After a click on 太宰治, its button looks the same as the other samples, and a second click on it has no effect, whereas the length chips are highlighted and can be switched off again. Make the sample chips behave in the same way. A sample should be highlighted while the search text is exactly that sample, whether it was clicked, typed or set elsewhere, and clicking the highlighted sample should clear the search. Clicking any other sample should still search for it.

The sidebar offers two groups of chips that are built by the same helper, `chip()`, but only one group shows its state. The length loop calls `setCheckable(true)` on each button, and `_sync()` checks the button whose filter the controller holds. The sample loop does neither. Its buttons are plain push buttons whose handler calls `setSearchText(sample)` and nothing more, so a sample in use looks like any other.

The missing way back follows from the same handler. It passes the sample to the controller whatever the current search text is. The controller emits `changed()` only on a real change, so a second click on the same sample sets the text that is already there and nothing happens. To leave a sample, the user has to empty the search field or use the reset button, which also drops the length filter.

I take the length chips as the model, because they already settle how a toggle works in this sidebar. The click goes to the controller, the controller decides what is set, and `_sync()` writes the result back into the buttons. A sample chip should therefore not remember that it was clicked. It is checked when the controller's search text equals its sample, and that comparison is the whole definition of its state.

This definition also covers text that does not come from a click. If the user types a sample in full, or another widget sharing the controller sets it, the matching chip lights up. If the user then types one more character, the chip goes out. A chip that recorded clicks would be wrong in both cases, and it would need extra code to notice a reset. Comparing texts makes a reset an ordinary case, since an empty search text equals none of the samples.

A `QButtonGroup` in exclusive mode looks tempting, but it does not fit. An exclusive group refuses to uncheck its checked button on a click, which is exactly the gesture that is wanted here. It would also hold a selection beside the controller's, and the two would have to be reconciled whenever the search text changes by typing. Independent checkable buttons that are set from one value avoid both problems.

`_sync()` needs a way to reach the sample buttons. The length buttons sit in `_lengthChips`, and a similar member for the samples would mean changing the class declaration for something no other code needs. I prefer to let each sample button carry its search text in a dynamic property, `aozoraSidebarSample`, and to find the buttons with `findChildren()`. The helper `chip()` already marks its buttons with a dynamic property, so the technique is not new here. The sidebar holds only a handful of buttons, so walking through them on each `changed()` costs very little.

Comparing against `button->text()` would save the property, but it ties the search to the caption. A caption is there for display and can change for display reasons, for example when an ampersand is inserted as a keyboard mnemonic. The property keeps the search text apart from that. It also separates the sample chips from the other push buttons: a button without the property returns an invalid `QVariant`, and the walk skips it, so the length chips and the reset button are left alone.

As every chip is now a toggle, `setCheckable(true)` belongs in `chip()` instead of in the length loop. The length buttons still get it through the helper, so nothing changes for them. The comments need care, however. The one in the length loop speaks of `_sync()` setting all the chips from the filter, which would no longer be true once some chips follow the search text, and the one in `_sync()` has the same problem with its "each chip". Both should say that they mean the length chips.

Take an empty search text and a click on 太宰治. At present the controller receives 太宰治, the field shows it, and the button looks as it did before. A second click sends 太宰治 again and changes nothing. With the new behaviour the first click sends the same text, and `_sync()` leaves that button checked and the other samples unchecked. The second click finds that the controller's text equals the sample, so it sends an empty string, and `_sync()` empties the field and unchecks the button.

Now take the search text 太宰治全集, typed by hand. It contains a sample but is not equal to one, so no chip is checked. A click on 太宰治 replaces the text with 太宰治, exactly as it does today, and then the chip is checked. A click on 森鴎外 after that replaces the text again, and the highlight moves from 太宰治 to 森鴎外 in a single pass over the buttons. I keep the comparison exact, without trimming spaces, so that a highlighted chip always means that the search is that sample and nothing else.

Qt flips a checkable button before it emits `clicked`, so by the time the handler runs, `isChecked()` already holds the new state. I therefore decide from the controller's search text and not from the button. The flip and the decision agree whenever the button was in step with the controller. After the handler, `_sync()` sets every sample chip from the controller anyway, because both outcomes of a click are real changes of the text: a sample that differs from the current text, or an empty text in place of a sample.

The round trip cannot loop. The sample handlers are connected to `clicked`, and `setChecked()` does not emit that signal, which is the property the length chips already rely on. I place the new step directly after the length chips in `_sync()`, and it reads the search text from the controller just as the field's update does. A sidebar that opens on a controller already holding a sample should then show that chip checked, provided the constructor runs `_sync()` once, as it probably does.

One small case stays as it is for the length chips. If the controller is gone, a click still flips a checkable button, while the handler does nothing and no `changed()` follows to correct it. That sidebar has nothing left to control, and treating samples differently from lengths there would only add a special rule. The checked look itself should need no work, since the style sheet selects chips by the property that both groups share, though it is worth confirming that its checked rule is not limited to lengths.

A test should click a sample and expect the controller to hold its text and only that sample chip to be checked, then click it again and expect an empty search text and no checked sample. It should also set a sample through the controller, extend it by one character and see the highlight appear and vanish, and switch directly from one sample to another. A last check should set a length filter first and confirm that switching a sample on and off leaves both the filter and its chip alone, because clearing a sample must not act like a reset.

@@ -4,6 +4,11 @@
  * which copies the state back into the widgets. The handlers listen to signals that programmatic
  * updates do not emit, so this round trip does not loop. Texts are set separately by
  * _retranslate(), which runs again when the language or the parent changes.
+ *
+ * Length chips and sample chips are both toggles, and neither kind keeps a choice of its own. A
+ * length chip is checked while the controller has its filter. A sample chip is checked while the
+ * controller's search text is exactly its sample, however that text was entered. A click on a
+ * checked chip of either kind clears what the chip stands for.
  */
 #include "features/aozora_bunko/aozora_filter_sidebar.h"
 
@@ -16,28 +21,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The dynamic property is what the style sheet's chip selectors match, so a button without it
-// would miss the chip look. The parent owns the button.
+// The dynamic property that carries the search text a sample chip stands for. Only sample chips
+// have it, so it also tells them from the length chips and the reset button. The caption does not
+// serve for this: it is there for display and may differ from the text to search for.
+constexpr char sampleProperty[] = "aozoraSidebarSample";
+
+// The aozoraSidebarChip property is what the style sheet's chip selectors match, so a button
+// without it would miss the chip look. Every chip is checkable: a click flips the button's own
+// checked state first, and _sync() then sets it from the controller. The parent owns the button.
 QPushButton *chip(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     // Drawn by the sidebar's style sheet.
     button->setProperty("aozoraSidebarChip", true);
+    button->setCheckable(true);
     return button;
 }
 
+// A chip for one of the sample searches, with the sample as its caption.
+QPushButton *sampleChip(const QString &sample, QWidget *parent)
+{
+    QPushButton *button = chip(sample, parent);
+    button->setProperty(sampleProperty, sample);
+    return button;
+}
+
+// The search text that a click on a sample chip leads to. The sample that is already searched for
+// is cleared. Any other text is replaced by the sample, even a longer one that contains it.
+QString searchTextAfterClick(const QString &sample, const QString &current)
+{
+    return current == sample ? QString() : sample;
+}
+
+// Checks the sample chip whose sample is the search text and unchecks the other sample chips. An
+// empty or a different search text leaves all of them unchecked.
+void syncSampleChips(const QWidget *sidebar, const QString &searchText)
+{
+    const QList<QPushButton *> buttons = sidebar->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant sample = button->property(sampleProperty);
+        // Not a sample chip: its checked state, if it has one, is set elsewhere.
+        if (!sample.isValid())
+            continue;
+        button->setChecked(sample.toString() == searchText);
+    }
+}
+
 } // namespace
 
 const QStringList &AozoraFilterSidebar::sampleSearches()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
+    // stays valid. The samples all differ from each other and none is empty, so a search text
+    // matches one sample chip at most, and an empty one matches none.
     static const QStringList samples = {
         QStringLiteral("夏目漱石"),     QStringLiteral("芥川竜之介"), QStringLiteral("太宰治"),
         QStringLiteral("宮沢賢治"),     QStringLiteral("森鴎外"),     QStringLiteral("樋口一葉"),
@@ -76,10 +120,8 @@
     for (AozoraContentLengthFilter filter : {AozoraContentLengthFilter::Mini, AozoraContentLengthFilter::Short,
                                              AozoraContentLengthFilter::Medium, AozoraContentLengthFilter::Long}) {
         QPushButton *button = chip(aozora_content_length::label(filter), this);
-        // A click flips the button's own checked state first. The controller then changes its
-        // filter, and _sync() sets all the chips from it, which also unchecks the one chosen
-        // before.
-        button->setCheckable(true);
+        // The controller sets or clears its filter on a click, and _sync() then sets all the
+        // length chips from it, which also unchecks the one chosen before.
         connect(button, &QPushButton::clicked, this, [this, filter] {
             if (_controller)
                 _controller->toggleContentLengthFilter(filter);
@@ -96,12 +138,14 @@
     samples->setSpacing(6);
     index = 0;
     for (const QString &sample : sampleSearches()) {
-        QPushButton *button = chip(sample, this);
+        QPushButton *button = sampleChip(sample, this);
         // The sample is captured by value, because the click comes long after the loop variable is
-        // gone. The text reaches the search field through the controller and _sync().
+        // gone. The text reaches the search field through the controller and _sync(), which also
+        // sets the checked state of the sample chips. The controller's text decides between
+        // searching and clearing, because the click has already flipped the button itself.
         connect(button, &QPushButton::clicked, this, [this, sample] {
             if (_controller)
-                _controller->setSearchText(sample);
+                _controller->setSearchText(searchTextAfterClick(sample, _controller->searchText()));
         });
         samples->addWidget(button, index / 2, index % 2);
         ++index;
@@ -153,10 +197,13 @@
         _search->setText(_controller->searchText());
         _search->setCursorPosition(int(_search->text().size()));
     }
-    // Without a chosen length the comparison is false for each chip, so all are unchecked.
-    // setChecked() does not emit clicked, so no filter is toggled here.
+    // Without a chosen length the comparison is false for each length chip, so all of them are
+    // unchecked. setChecked() does not emit clicked, so no filter is toggled here.
     for (const auto &[filter, button] : _lengthChips)
         button->setChecked(_controller->contentLength() == filter);
+    // The same holds for the sample chips, which follow the search text. They are set on every
+    // change, since typing can complete a sample or turn it into another text.
+    syncSampleChips(this, _controller->searchText());
     // Loading takes precedence over a count left from the last search. With neither, the label is
     // empty, which differs from a search that found 0 works.
     const std::optional<int> count = _controller->resultCount();
